Alt+Backspace does nothing while a line is being typed, although many line editors erase the previous word with it. Make it erase the word before the cursor in an edited line, even when the terminal has no word-erase character set. Other escape sequences must stay ignored there.

While a line is edited, read_line hands everything that starts with kEscape to swallow_escape_sequence, so no key that begins with ESC has an effect on the line. That is right for arrow and function keys, but Alt+Backspace normally arrives as ESC followed by the byte of the Backspace key, and it is lost in the same way. A person whose terminal has its word-erase character disabled is then left with erasing single characters or killing the whole line.

I take the byte after ESC in read_line itself, waiting at most kKeyGapMs. If it is 0x08 or 0x7F, I call erase_word, which is probably what the word-erase key already uses, so the two should agree on what a word is. Otherwise I give the byte back with unread and let swallow_escape_sequence treat the sequence as before. I do not put the erasing inside swallow_escape_sequence, because read_key uses it too, and a key wait has no line to change.

The check covers only the two Backspace bytes, not keys_.erase. That member is -1 when the character is disabled, and next_byte also returns -1 at the end of the input, so comparing the two could erase a word when the input ends right after ESC. A customised erase character could also be one that starts an escape sequence. A negative result from next_byte therefore does nothing: a lone ESC stays without effect, and unread is called only when a byte was really taken. The plain erase branch still accepts keys_.erase and shares the test for the other two bytes through is_backspace.

With "go north" typed, the bytes 0x1B 0x7F leave the line unchanged today; with the new branch the line becomes "go ". The left arrow, 0x1B '[' 'D', gives back '[' and is swallowed whole, so "go north" stays. A test should pin down both Backspace bytes, the arrow key, and ESC at the end of the input with keys_.erase disabled.

@@ -20,6 +20,11 @@
 constexpr int kRedraw = 0x0C;  // Ctrl+L, as full-screen terminal programs take it
 constexpr std::size_t kChunk = 4096;
 
+// What a Backspace key sends, whatever the terminal's own erase character is.
+bool is_backspace(int c) {
+  return c == kBackspace || c == kDelete;
+}
+
 bool is_blank_byte(char c) {
   return c == ' ' || c == '\t';
 }
@@ -40,7 +45,7 @@
     }
     if (c == keys_.literal_next) {
       take_literal();
-    } else if (c == keys_.erase || c == kBackspace || c == kDelete) {
+    } else if (c == keys_.erase || is_backspace(c)) {
       keep_only(last_character_start());
     } else if (c == keys_.kill) {
       keep_only(0);
@@ -54,7 +59,14 @@
         return end_line(false);  // the end of the input, as in the terminal's own line mode
       }
     } else if (c == kEscape) {
-      swallow_escape_sequence();
+      // Alt+Backspace, ESC and the Backspace byte, erases a word; any other sequence is no text.
+      const int next = next_byte(kKeyGapMs);
+      if (is_backspace(next)) {
+        erase_word();
+      } else if (next >= 0) {
+        unread();
+        swallow_escape_sequence();
+      }
     } else if (c >= 0x20 || c == '\t') {
       add_byte(c);
     }
